The widgets smoke test measures the level meter only at half level. A meter that leaves a background row at the top when full, or draws a white row when empty, would pass. The test should also check the rendered picture at both ends of the range, using values that snap there.

The panel has one VectorVerticalMeter with 48 steps, set to 0.5f at a height of 100. The test counts 20 * 50 background pixels in the upper half and 20 * 50 white pixels in the lower half. That pins the boundary in the middle, but not what happens when one of the two rectangles should disappear. An off-by-one error limited to an end of the range would go unnoticed, and those are the levels a meter shows at silence and at full scale.

I want the extra levels in the same window and screenshot, so I add two more meters to SmokePanel. Moving the existing meter to another value would lose the half-level check or need a second screenshot. The new meters use the same colours and step count, so the two countPixels colours still apply. They are 20 x 60 at y = 192, below the tuner, whose bounds of 300, 160, 240, 24 end at y = 184. They overlap neither each other nor the tuner.

Exactly 0 and 1 would work as values, but 0.01f and 0.99f say more. VectorVerticalMeter promises to snap to the nearest step. 0.01 times 48 is 0.48, which goes to step 0, and 0.99 times 48 is 47.52, which goes to step 48. Without snapping, 0.99 of 60 rows would be 59.4 rows, so the top row could not be fully white. The empty meter is somewhat weaker here: 0.01 of 60 rows is 0.6 of a row, which an implementation that truncates would hide.

The present checks never look at either end. With the new ones, the meter given 0.01f must have 20 * 60 pixels of meterBackground, and the one given 0.99f must have 20 * 60 white pixels. Exact counts suit this, because one wrong row changes the result by 20 pixels. The half-level checks stay as they are, and the opening comment has to speak of level meters in the plural.

@@ -1,5 +1,5 @@
 /*
- * Builds one panel of knobs, buttons, a value label, a level meter and a tuner from the generated
+ * Builds one panel of knobs, buttons, a value label, level meters and a tuner from the generated
  * skin images, shows it in a real window and checks a screenshot of it. The panel sets all values
  * in its constructor, so the test merely waits until the picture is complete and then measures it.
  * Most checks gather the white pixels inside a widget's bounds and compare their place with the
@@ -108,6 +108,14 @@
         // Half of 48 steps is 24, which fills 50 of the 100 rows.
         meter.setValue (0.5f);
         addAndMakeVisible (meter);
+        // Both values lie less than half a step of 1/48 from an end of the range, so they snap to
+        // 0 and 1.
+        emptyMeter.setBounds (480, 192, 20, 60);
+        emptyMeter.setValue (0.01f);
+        addAndMakeVisible (emptyMeter);
+        fullMeter.setBounds (510, 192, 20, 60);
+        fullMeter.setValue (0.99f);
+        addAndMakeVisible (fullMeter);
         tuner.setBounds (300, 160, 240, 24);
         // With background and outline transparent, the panel colour shows through around the
         // tuner's marker.
@@ -127,6 +135,8 @@
     std::unique_ptr<FilmStripIconButton> lockOff, lockOn;
     std::array<std::unique_ptr<IconButton>, 4> icons;
     VectorVerticalMeter meter{ juce::Colours::white, meterBackground, 48, "meter" };
+    VectorVerticalMeter emptyMeter{ juce::Colours::white, meterBackground, 48, "emptyMeter" };
+    VectorVerticalMeter fullMeter{ juce::Colours::white, meterBackground, 48, "fullMeter" };
     VectorSimpleTunerMeterV2 tuner{ juce::Colours::yellow, 400, "tuner" };
 };
 
@@ -250,6 +260,10 @@
     // white. An exact count also catches a boundary that is one row off.
     EXPECT_EQ (countPixels (screen, meterBackground, meter.withHeight (50), 1), 20 * 50);
     EXPECT_EQ (countPixels (screen, juce::Colours::white, meter.withTrimmedTop (50), 1), 20 * 50);
+    // At the ends of the range one colour covers all 60 rows: no white row is left in the empty
+    // meter and no background row in the full one.
+    EXPECT_EQ (countPixels (screen, meterBackground, panel.emptyMeter.getBounds(), 1), 20 * 60);
+    EXPECT_EQ (countPixels (screen, juce::Colours::white, panel.fullMeter.getBounds(), 1), 20 * 60);
     const juce::Rectangle<int> lime = tessivar::test::boundingBoxOf (screen, juce::Colours::limegreen, 2);
     EXPECT_NEAR (lime.getCentreX(), panel.tuner.getBounds().getCentreX(), 2);
     EXPECT_NEAR (lime.getCentreY(), panel.tuner.getBounds().getCentreY(), 2);
